The test of what the print reads from the main window leaves several waybill texts unchecked, such as the top margin and the horizontal resolution. A text read from the wrong control would go unnoticed and print wrongly. Those remaining texts should be checked too.

The test sets controls, calls `CurrentWaybill` and compares members of the `WaybillRecord`. Among the hidden labels it sets `Label_Prn_Left` and `Label_dpiy`, and it ends by comparing `prnLeft` and `dpiy`. Their partners `prnTop` and `dpix` are neither set nor compared there. The same gap exists for `add2`, `custo1`, `tel`, `myZip`, `myAdd1`, `myAdd2`, `g2`, `g3`, `deDate1` and `deDate3`. `WaybillRecord` documents one source control for each of these texts, and the copying is repetitive enough that a wrong control name is an easy mistake.

Two examples show the gap. If `prnTop` were read from `Label_Prn_Left`, it would hold "-5", and the present checks would still pass because only `prnLeft` is compared with "-5". With `Label_Prn_Top` set to "8" and `prnTop` expected to be "8", that mistake fails. Likewise, a `dpix` read from `Label_dpiy` would be "180" and pass today, whereas an expected "203" exposes it.

I extend this test rather than add another, because it already has the window open and takes the record without a print. Each added text gets a value of its own, since two fields sharing a value would hide a swap between them. The entry fields differ only in name and text, so a loop over pairs sets them compactly. The comparisons stay one per member, so that a failure names the member that is wrong. I set the sender address fields directly, so their expected values stand beside the other inputs.

The telephone and postal code fields have a half-width conversion, so I give them plain ASCII digits and hyphens, which that conversion should leave alone. `SetText` is not limited by `MaxBytes`, but I keep the two date texts within two CP932 bytes anyway, as a clerk could type them. The sender check box stays off: `printSender` remains false while the sender texts are still expected in the record, because the flag decides whether they are printed. The existing checks keep their values, and the new inputs must be in place before `CurrentWaybill` is called.

@@ -344,6 +344,14 @@
     C<QDateEdit>("DateTimePicker_1")->setDate(QDate(2027, 3, 9));
     C<QLabel>("Label_Prn_Left")->setText(QStringLiteral("-5"));
     C<QLabel>("Label_dpiy")->setText(QStringLiteral("180"));
+    C<QLabel>("Label_Prn_Top")->setText(QStringLiteral("8"));
+    C<QLabel>("Label_dpix")->setText(QStringLiteral("203"));
+    // Each of these texts has a value of its own, so that one read from the wrong control shows.
+    for (auto [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Edit_Add2", "千代田1-1"}, {"Edit_Custo1", "総務部"}, {"Edit_tel", "03-1234-5678"},
+             {"Edit_MyZip", "530-0001"}, {"Edit_MyADD1", "大阪府大阪市"}, {"Edit_MyADD2", "北区1-1"},
+             {"Edit_G2", "食器"}, {"Edit_G3", "書籍"}, {"Edit_de_date1", "12"}, {"Edit_de_date3", "着"}})
+        E(name)->SetText(text);
     // CurrentWaybill reads the controls as they stand, including the hidden labels set just above,
     // without needing a print to run.
     const WaybillRecord r = w.CurrentWaybill();
@@ -361,6 +369,18 @@
     EXPECT_TRUE(r.printDate);
     EXPECT_EQ(r.prnLeft, "-5");
     EXPECT_EQ(r.dpiy, "180");
+    EXPECT_EQ(r.prnTop, "8");
+    EXPECT_EQ(r.dpix, "203");
+    EXPECT_EQ(r.add2, "千代田1-1");
+    EXPECT_EQ(r.custo1, "総務部");
+    EXPECT_EQ(r.tel, "03-1234-5678");
+    EXPECT_EQ(r.myZip, "530-0001");
+    EXPECT_EQ(r.myAdd1, "大阪府大阪市");
+    EXPECT_EQ(r.myAdd2, "北区1-1");
+    EXPECT_EQ(r.g2, "食器");
+    EXPECT_EQ(r.g3, "書籍");
+    EXPECT_EQ(r.deDate1, "12");
+    EXPECT_EQ(r.deDate3, "着");
 }
 
 TEST_F(FirstStart, TemporaryFileOfAKilledSaveIsRemovedAtStart)
